xabank accepts a simulated crash that can never happen and says nothing about it. `--crash-at` given with `bank-recover` or `verify` goes unremarked. So does `--crash-transfer` without `--crash-at`, or with a number larger than the run's number of transfers. A recovery drill started this way can finish like an ordinary run, and the person running it believes that a crash was exercised. Such command lines should be refused as wrong arguments (exit status 2), before the command starts, with a message naming the option at fault. The help text should state these limits. Crash requests that can happen must work as before.

The crash options exist for one purpose: to stop the process at a chosen point of a chosen transfer, so that recovery has something to recover. A mistake in them therefore matters more than a mistake in most options. If the crash does not come, the later recovery step finds nothing in doubt, and a drill that tested nothing looks like a success.

Today each crash option is judged only by itself. The `--crash-at` branch compares its value with the names in `kCrashPoints` and refuses an unknown one. The `--crash-transfer` branch accepts any whole number from 1 to 10000000. Neither branch can know the command or the number of transfers, because either may come later on the command line. After the loop, the lines next to the `--open-per-thread` check judge that option against the command and the switch, but they do not look at the crash options.

Three kinds of request slip through as a result. The first is a crash option with a command other than `bank`. `bank.h` describes the crash point as something `runBank` honours when transfer `crashTransfer` reaches it, and it says nothing of the kind for `runBankRecover` or `runBankVerify`. The second is `--crash-transfer` without `--crash-at`, which picks a transfer but no point at which to crash. The third is a transfer number greater than the number of transfers in the run.

Take `xabank --crash-at after-decision --crash-transfer 150 bank`. Under the present lines `crashAt` is `after-decision`, `crashTransfer` is 150, and `transfers` keeps its default of 100 from `BankOptions`. No check compares the last two, so the options reach `runBank`, which probably completes all 100 transfers and returns 0. With the new check, 150 is greater than 100, and the program ends with status 2 and the message "--crash-transfer 150 names no transfer of this run: --transfers is 100". With `--crash-transfer 100` the comparison is false and the run starts as it does now.

The second example is `xabank --crash-at after-prepare bank-recover`. At present the point is a known one, the command is accepted, and recovery is called with a crash point that its description in `bank.h` never mentions. Under the new lines the program refuses with "--crash-at serves the bank command only, not bank-recover". That wording follows the neighbouring message for `--open-per-thread`, so the two refusals read alike.

I put the rules into one function, `checkCrashPlan`, and call it after the loop. Checking inside the option branches would make the result depend on the order of the arguments: `--crash-transfer 150 --transfers 200` would fail although the pair is fine. The call also comes after the existing `--open-per-thread` check, so a command line that is already refused there keeps its present message.

Another possibility is to leave this to `runBank`, which could notice at the end that the crash never came. That would be too late, because the transfers would already have changed both databases. It would also do nothing for the other two commands. A warning that lets the run continue is weak too, since a script that reads only the exit status would miss it. This is a fault of use, and `usageError` already handles those with `kExitUsage`, which is 2.

The function has to know whether each option was given. For `--crash-at`, a non-empty `crashAt` is enough: `bank.h` defines the field as a point's name or empty, and an empty value on the command line matches none of the names in `kCrashPoints`, so the branch refuses it. I record that in a comment there, because the new check relies on it. For `--crash-transfer` the value is not enough, because the default is 1 and a user may also type 1. A local flag, `crashTransferGiven`, tells the two apart. I keep it out of `BankOptions`, since the commands have no use for it.

The order inside the function decides which fault is reported when there are several. The command comes first, because with `verify` it would be misleading to advise adding `--crash-at`. If both crash options accompany the wrong command, the message names `--crash-at`, the one that asks for the crash. Next comes the missing point, and last the transfer number. The last comparison needs no flag: `--transfers` takes at least 1, so the default `crashTransfer` of 1 always lies within the run.

One assumption should be checked in the bank's own code, namely that transfers are counted from 1 within each run, whatever the number of threads. The default of 1 strongly suggests it, because a count that continued from earlier runs would make the default useless on the second run. If the count does continue, the upper limit is wrong and only the first two rules should stand.

The help text has to change with the behaviour. It now gives the default for `--crash-transfer` but neither its upper limit nor its dependence on `--crash-at`, and it does not say that the crash options belong to `bank`. I add those facts to the two option descriptions and leave the point names as they are. I do not extend the refusal to other options that a command may ignore, because a script may well pass one common set of options to every command, and ignoring those does not hide a missing crash.

Tests can pin this down without a database, since the refusals come before any command runs. Each of the three faults should give status 2 and its own message, and the crash options should be tried both before and after the command word. An explicit `--crash-transfer 1` without `--crash-at` deserves a case, because it is what the flag is for. So does `--crash-transfer 150 --transfers 200` with a crash point, which must pass the check in either order. Where the databases are available, a crash at the last transfer should still end with status 3.

@@ -59,8 +59,10 @@
     "  --log FILE        the transaction manager's log (default xabank.log)\n"
     "  --crash-at POINT  end the process at once (exit status 3) at POINT of one\n"
     "                    transfer: after-first-prepare, after-prepare,\n"
-    "                    after-decision or after-first-commit\n"
-    "  --crash-transfer K  the transfer that crashes (default 1)\n"
+    "                    after-decision or after-first-commit; bank only, and the\n"
+    "                    transfer must be one of the run's (--crash-transfer)\n"
+    "  --crash-transfer K  the transfer that crashes, from 1 to the number that\n"
+    "                    --transfers gives (default 1); only with --crash-at\n"
     "  --setup           fresh tables, even when they exist\n"
     "  --open-per-thread bank, --tm dtc: every thread opens the same two rmids\n"
     "                    (--rmid and the next), each on a connection of its own\n"
@@ -74,6 +76,29 @@
 // Every argument error goes through here with the program's name; being noreturn, it lets the
 // checks below skip any return after it.
 [[noreturn]] void usageError(const std::string& message) { usageExit("xabank", message); }
+
+// Refuses a simulated crash that can never come, so that a recovery drill does not pass for one
+// that crashed. transferGiven says whether --crash-transfer was on the command line: its default
+// is a valid number too, so the value alone does not tell.
+// REQUIRES: the whole command line is read and command is one of the three.
+void checkCrashPlan(const std::string& command, const BankOptions& bank, bool transferGiven) {
+  const bool pointGiven = !bank.crashAt.empty();
+  if (!pointGiven && !transferGiven) return;
+  // Only the bank command makes transfers. This comes first: with another command, advice on the
+  // other crash option would mislead.
+  if (command != "bank") {
+    const std::string option = pointGiven ? "--crash-at" : "--crash-transfer";
+    usageError(option + " serves the bank command only, not " + command);
+  }
+  // A transfer without a point: nothing says where in the transfer to end the process.
+  if (!pointGiven)
+    usageError("--crash-transfer needs --crash-at, the point at which the transfer crashes");
+  // Transfers count from 1. --transfers takes at least 1, so the default crash transfer, 1, is
+  // always one of the run's and only a number given can fail here.
+  if (bank.crashTransfer > bank.transfers)
+    usageError("--crash-transfer " + std::to_string(bank.crashTransfer) +
+               " names no transfer of this run: --transfers is " + std::to_string(bank.transfers));
+}
 
 // Reads every argument in one pass, options in any order and at most one command word among them.
 // Then it checks the combinations the pass cannot judge alone, fills in the default module and
@@ -83,6 +108,8 @@
   // The program's own default log name, replacing the one BankOptions carries.
   bank.logPath = "xabank.log";
   std::string command;
+  // Whether --crash-transfer was given, even with its default value: checkCrashPlan asks.
+  bool crashTransferGiven = false;
   ArgumentReader arguments("xabank", argc, argv);
   while (arguments.next()) {
     const std::string arg = arguments.current();
@@ -116,6 +143,8 @@
       // An empty --log value is refused here, since every command locks the log.
       if (bank.logPath.empty()) usageError("--log needs a file name");
     } else if (arg == "--crash-at") {
+      // An empty value matches no point and is refused below, so after the loop a crashAt that is
+      // not empty means that the option was given.
       bank.crashAt = arguments.value();
       bool known = false;
       // known becomes true on the first exact match and stays true.
@@ -126,7 +155,10 @@
             "after-first-commit, not " +
             shownArgument(bank.crashAt));
     } else if (arg == "--crash-transfer") {
+      // The run's own number of transfers may still follow, so checkCrashPlan compares the two
+      // after the loop.
       bank.crashTransfer = arguments.count(1, 10000000);
+      crashTransferGiven = true;
     } else if (arg == "--setup") {
       bank.setup = true;
     } else if (arg == "--open-per-thread") {
@@ -147,6 +179,8 @@
   // Checked after the loop, since --tm may come after --open-per-thread.
   if (bank.openPerThread && (command != "bank" || bank.tm != "dtc"))
     usageError("--open-per-thread serves the bank command with --tm dtc only");
+  // Also after the loop: the command and --transfers may come after the crash options.
+  checkCrashPlan(command, bank, crashTransferGiven);
   // Without --module the default is found from the program's own path, for every command and
   // switch.
   if (bank.module.empty()) bank.module = defaultModuleFile(argv[0]);
